When somebody mistypes the name of a variable of the wrong kind and no wanted name is close, the message only points to `zelvox info`. It should name the similar variable, its role and what was expected, so that the user sees the real mistake at once.

For an unknown name, `find` collects only the names that pass `wanted` and hands them to `closestName`. Variables of the wrong kind are dropped before the comparison. If the user misspells one of those, `closestName` has nothing similar to return, and the message falls back to `zelvox info`. A correctly spelled name of the wrong kind already gets a better answer, because the `Failure` above states its role and what is expected. One typo loses that help.

The simplest alternative is to give `closestName` all the names, but then "did you mean" could propose a variable that fails again as soon as the user accepts it. A close name of the wrong kind could also displace a usable one. I therefore keep the names that are not wanted in a second list and consult it only when the first yields nothing. The wording does not propose the similar variable; it says what that variable is, with `roleOf` and `expected`, as the wrong-kind message does.

Take an FMU with a parameter `k` and an output `height`, where `wanted` accepts inputs and parameters, `expected` is "an input or a parameter" and `place` is `--start-value`. For `heigth`, the present message is "--start-value: the FMU has no variable 'heigth'; `zelvox info` lists those that it has". The new one ends in "; 'height' is an output, expected an input or a parameter" instead, provided that `closestName` finds the two spellings close, which it probably does. A name that resembles nothing still gets the `zelvox info` text.

The role is looked up through `byName`, whose keys are the model's own names, so a name from the second list is always found there. If a wanted variable had that same name, the first list would already have offered it. A test should pin down the new sentence, the precedence of a close wanted name over a similar unwanted one, and the unchanged fallback. The comment at the head of the file also has to mention the new case.

@@ -2,7 +2,7 @@
  * Finds the variables that a user names, through a map keyed by views of the model's own name
  * strings. A name that is unknown, or that belongs to a variable of the wrong kind, ends in a
  * Failure. The Failure states the variable's role or offers the closest name among the wanted
- * variables.
+ * variables. When none of those is close, it states the role of a close one of the wrong kind.
  */
 #include "loaded_fmu/variable_names.h"
 
@@ -45,15 +45,19 @@
   if (found != byName.end())
     throw Failure(place + ": '" + printable(name) + "' is " + roleOf(*found->second) +
                   ", expected " + expected);
-  std::vector<std::string_view> names;
+  std::vector<std::string_view> names, unwanted;
   for (const ScalarVariable& variable : model.variables)
-    if (wanted(variable)) names.push_back(variable.name);
-  // Only wanted variables are offered. When closestName gives nothing, the user is pointed to the
-  // info command.
+    (wanted(variable) ? names : unwanted).push_back(variable.name);
+  // Only wanted variables are offered. When none is close, a similar name of the wrong kind is
+  // explained, not offered. When that is missing too, the user is pointed to the info command.
   const std::string_view other = closestName(name, names);
+  const std::string_view similar =
+      other.empty() ? closestName(name, unwanted) : std::string_view();
   throw Failure(place + ": the FMU has no variable '" + printable(name) + "'" +
-                (other.empty() ? "; `zelvox info` lists those that it has"
-                               : ", did you mean '" + printable(other) + "'?"));
+                (!other.empty()    ? ", did you mean '" + printable(other) + "'?"
+                 : similar.empty() ? "; `zelvox info` lists those that it has"
+                                   : "; '" + printable(similar) + "' is " +
+                                         roleOf(*byName.at(similar)) + ", expected " + expected));
 }
 
 const ScalarVariable& VariableNames::findSettable(const std::string& name,
